The tests of the privileged requests can accept a wrong failure answer. In the launch agent test, a wrapper that fails without reporting an error still passes on the error left by the call before it. The agent's codes are compared without their domain, so a system error with the same number passes too. Two tests read an error that may be absent, which is undefined behaviour instead of a clean failure. Make the tests judge a refusal by its own error, its domain included, and check that refused launch agent paths and the listed unsupported requests change nothing under the root.

The tests here send requests to a real agent, and a large share of them expect a refusal. A refusal test is only worth something if it fails when the refusal is wrong, so I start from how these lines decide that a failure is the right failure.

The launch agent test declares one `BVError error` and hands its address to each wrapper in turn. After `enableLaunchAgentAtURL` fails, `error` holds the unsupported code, and nothing clears it before `disableLaunchAgentAtURL` runs. The code check after the disable call therefore reads whatever the variable contains, and that may be the answer of the call before.

Suppose `disableLaunchAgentAtURL` returns false but never writes its error. `BVPrivilegedAgentErrorUnsupported` is 5, the enable call has already stored 5, and the comparison after the disable call passes. With an error that belongs to the disable call alone, the code is 0 and the domain is empty, so the comparisons with 5 and with the agent's domain both fail. That is the result I want.

The loop over `refused` has the same weakness in each round. The remove call stores `BVPrivilegedAgentErrorOutsideReach`, and the enable call on the same path is then checked against the same variable. Only the returned bool of the enable call is really tested when it leaves the error alone.

The second cause is the comparison by number only. `codeOf` returns the code and drops the domain, and the wrapper checks also look at `code()` alone. The agent's codes are small integers: malformed message is 1, unsupported is 5 and outside reach is 9. On Linux, `EPERM` is 1, `EIO` is 5 and `EBADF` is 9, so an operating system error can look exactly like a deliberate refusal.

Take the periodic script name `../../bin/sh`. If the agent tried it and answered a POSIX error with `EPERM`, `codeOf` would return 1 and the present check would pass, because 1 is also `BVPrivilegedAgentErrorMalformedMessage`. That check does not look at the `ok` flag either. Once the domain is compared as well, `NSPOSIXErrorDomain` does not match `BVPrivilegedAgentErrorDomain`, and the test fails as it should.

The third point is the dereference of an optional that may be empty. The check on `missing` expects `ok` to be false and then calls `missing.error->domain()`, and the package archive test calls `o.error->localizedDescription()` in the same way. The EXPECT macros do not stop the test, so a reply without an error leads to undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

I put the judgement of a refusal into one function, `expectAgentError`. It takes the outcome, the expected code and a label, and it requires a false `ok`, an error that is present, the agent's domain, the code and a non-empty description. The label goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only that function's line and not which request was wrong. `codeOf` then has no use left and goes away, since an unused function in an anonymous namespace draws a compiler warning.

For the wrappers I add `callWrapper`, which creates a fresh `BVError` for each call and returns an `Outcome`, the same type that `send` gives. Resetting `error` by hand before each call would also work, but the next person to write a check could easily forget it. With the error local to the helper, a stale value cannot reach a check at all. Three small lambdas in the launch agent test keep the calls short, and the enable lambda still takes the prompt, so "Enable it" is passed for the first call as it is today.

The missing file case stays outside `expectAgentError`, because its error is meant to come from the POSIX domain. It only needs an `ASSERT_TRUE` on the error before the domain and the text are read. In the archive test I prefer a single condition that tests the error and then its text, because an assertion there would skip the snapshot comparison that follows, and that comparison is the main point of the test.

The diagnostics reply has no success flag, so I build an `Outcome` with `ok` set to false and let the helper judge the error. The separate check that `freed` is 0 stays. The permissions repair gives an `int32_t` code and a text instead of a `BVError`, so there is no domain to compare and its checks do not need to change.

A correct error still does not show that the agent left the disk alone. The archive test already compares `BVSnapshot` results with `BVChangedPaths`, and I use the same pair around the refused launch agent paths and around the list of unsupported requests, the malformed script name included. The root holds at least the installed agent and its unit file, so the comparison has something to protect even where a test creates no files of its own. One comparison after each group is enough; one per request would name the culprit, but it would walk the root again for every entry. The two explicit `std::ifstream` checks after the refused paths stay, since they name the files that matter most.

Between the failed enable and disable calls and the removal, I also check that the job file is still there. The removal that follows would probably fail on a missing file, but the direct check says which step went wrong.

These expectations should hold for the program as it stands. The codes are the ones checked today, and the archive test already relies on an unsupported request leaving the root unchanged. The new assumption is that the agent's errors carry `BVPrivilegedAgentErrorDomain` through the reply and the wrappers. `BVAgentProtocol` declares `makeError` with only a code and a description, so it probably fills in that domain itself. Running this test binary confirms it, and a failure there would point at an error built with the wrong domain.

@@ -69,8 +69,26 @@
     BVPrivilegedOperationsPerformerPtr performer;
 };
 
-// A reply without an error counts as code 0, so a success compares equal to 0.
-int64_t codeOf(const Outcome& o) { return o.error ? o.error->code() : 0; }
+// Calls one blocking wrapper with an error of its own, so the outcome never shows an error that
+// an earlier call left behind. A failure that set no error shows up as an error without a domain.
+Outcome callWrapper(const std::function<bool(BVError*)>& wrapper) {
+    BVError error;
+    bool ok = wrapper(&error);
+    if (ok) return Outcome{true, std::nullopt};
+    return Outcome{false, error};
+}
+
+// Expects that the agent turned the request down with `code`: no success, and an error of the
+// agent's own domain with a description. The domain counts because the agent's codes are small
+// numbers that errno values have too. `what` names the request in a failure's output.
+void expectAgentError(const Outcome& o, int64_t code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(o.ok);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain(), BVPrivilegedAgentErrorDomain);
+    EXPECT_EQ(o.error->code(), code);
+    EXPECT_FALSE(o.error->localizedDescription().empty());
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
     // text holds the path unchanged.
     Outcome missing = send([&](auto& a, auto r) { a.removeItemAtPath(plain, r); });
     EXPECT_FALSE(missing.ok);
+    ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->domain(), BVPOSIXErrorDomain);
     EXPECT_NE(missing.error->localizedDescription().find(plain), std::string::npos);  // the remover shows it as is
 
@@ -108,14 +127,22 @@
     // Removal still works, both for a system unit and for a user unit under home.
     std::string job = env.folder().fileWithText("root/etc/systemd/system/com.example.job.service", "[Service]\nExecStart=/bin/true\n");
     std::string own = env.folder().fileWithText("home/.config/systemd/user/mine.service", "[Service]\nExecStart=/bin/true\n");
-    BVError error;
-    EXPECT_FALSE(performer->enableLaunchAgentAtURL(job, "Enable it", &error));
-    EXPECT_EQ(error.code(), BVPrivilegedAgentErrorUnsupported);  // no service manager loads it here
-    EXPECT_FALSE(performer->disableLaunchAgentAtURL(job, std::nullopt, &error));
-    EXPECT_EQ(error.code(), BVPrivilegedAgentErrorUnsupported);
-    EXPECT_TRUE(performer->removeLaunchAgentAtURL(job, std::nullopt, &error));
+    const auto enableUnit = [&](const std::string& path, const std::optional<std::string>& prompt) {
+        return callWrapper([&](BVError* e) { return performer->enableLaunchAgentAtURL(path, prompt, e); });
+    };
+    const auto disableUnit = [&](const std::string& path) {
+        return callWrapper([&](BVError* e) { return performer->disableLaunchAgentAtURL(path, std::nullopt, e); });
+    };
+    const auto removeUnit = [&](const std::string& path) {
+        return callWrapper([&](BVError* e) { return performer->removeLaunchAgentAtURL(path, std::nullopt, e); });
+    };
+    // No service manager loads the job here, and the two failed requests leave its file in place.
+    expectAgentError(enableUnit(job, "Enable it"), BVPrivilegedAgentErrorUnsupported, "enable " + job);
+    expectAgentError(disableUnit(job), BVPrivilegedAgentErrorUnsupported, "disable " + job);
+    EXPECT_TRUE(std::ifstream(job).good());
+    EXPECT_TRUE(removeUnit(job).ok);
     EXPECT_FALSE(std::ifstream(job).good());
-    EXPECT_TRUE(performer->removeLaunchAgentAtURL(own, std::nullopt, &error));
+    EXPECT_TRUE(removeUnit(own).ok);
     EXPECT_FALSE(std::ifstream(own).good());
 
     // Nothing but a unit file in a unit folder: not a text file, not a unit anywhere else, not a
@@ -128,14 +155,14 @@
         env.folder().fileWithText("root/etc/systemd/system/sub/nested.service", "[Service]\n"),
         env.folder() / "root/etc/systemd/linked/evil.service",
     };
-    // Each refused path must fail with OutsideReach for both remove and enable, and the two real
-    // files must still exist afterwards.
+    // Each refused path must fail with OutsideReach for both remove and enable. Afterwards no path
+    // under the root may have changed, and the two real files must still exist.
+    auto before = BVSnapshot(env.folder() / "root");
     for (const auto& path : refused) {
-        EXPECT_FALSE(performer->removeLaunchAgentAtURL(path, std::nullopt, &error)) << path;
-        EXPECT_EQ(error.code(), BVPrivilegedAgentErrorOutsideReach) << path;
-        EXPECT_FALSE(performer->enableLaunchAgentAtURL(path, std::nullopt, &error)) << path;
-        EXPECT_EQ(error.code(), BVPrivilegedAgentErrorOutsideReach) << path;
-    }
+        expectAgentError(removeUnit(path), BVPrivilegedAgentErrorOutsideReach, "remove " + path);
+        expectAgentError(enableUnit(path, std::nullopt), BVPrivilegedAgentErrorOutsideReach, "enable " + path);
+    }
+    EXPECT_EQ(BVChangedPaths(before, BVSnapshot(env.folder() / "root")), std::vector<std::string>{});
     EXPECT_TRUE(std::ifstream(env.folder() / "root/opt/evil.service").good());
     EXPECT_TRUE(std::ifstream(env.folder() / "root/data/notes.txt").good());
 }
@@ -155,16 +182,16 @@
         {"stopStartupItem", [](auto& a, auto r) { a.stopStartupItem("Item", r); }},
         {"removeLibraryFromLauchdConf", [](auto& a, auto r) { a.removeLibraryFromLauchdConf("/x.dylib", r); }},
     };
-    // Every request in the list must answer unsupported, never success. The code check fails when
-    // there is no error, so the message check below in effect demands a non-empty message.
+    // Every request in the list must answer unsupported with the agent's own error, never success.
+    auto before = BVSnapshot(env.folder() / "root");
     for (const auto& [name, request] : requests) {
-        Outcome o = send(request);
-        EXPECT_FALSE(o.ok) << name;
-        EXPECT_EQ(codeOf(o), BVPrivilegedAgentErrorUnsupported) << name;
-        EXPECT_FALSE(o.error && o.error->localizedDescription().empty()) << name;
+        expectAgentError(send(request), BVPrivilegedAgentErrorUnsupported, name);
     }
     // A name that climbs out of the periodic folders is rejected as malformed, not as unsupported.
-    EXPECT_EQ(codeOf(send([](auto& a, auto r) { a.runPeriodicScript("../../bin/sh", r); })), BVPrivilegedAgentErrorMalformedMessage);
+    expectAgentError(send([](auto& a, auto r) { a.runPeriodicScript("../../bin/sh", r); }),
+                     BVPrivilegedAgentErrorMalformedMessage, "runPeriodicScript ../../bin/sh");
+    // None of the requests so far may have touched anything under the root.
+    EXPECT_EQ(BVChangedPaths(before, BVSnapshot(env.folder() / "root")), std::vector<std::string>{});
 
     auto proxy = performer->remoteObjectProxy();
     struct Diagnostics {
@@ -178,8 +205,8 @@
             [done](std::string, int64_t freed, std::string, BVOptionalError e) { done(Diagnostics{freed, e}); });
     });
     EXPECT_EQ(d.freed, 0);
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->code(), BVPrivilegedAgentErrorUnsupported);
+    // The reply has no success flag, so its error alone tells the failure.
+    expectAgentError(Outcome{false, d.error}, BVPrivilegedAgentErrorUnsupported, "removeDiagnosticLogs");
     struct Repair {
         bool ok;
         int32_t code;
@@ -205,9 +232,9 @@
     // folder included.
     auto before = BVSnapshot(f / "root");
     Outcome o = send([](auto& a, auto r) { a.cleanPackageArchivesWithReply(r); });
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(codeOf(o), BVPrivilegedAgentErrorUnsupported);
-    EXPECT_NE(o.error->localizedDescription().find("apt-get clean"), std::string::npos);
+    expectAgentError(o, BVPrivilegedAgentErrorUnsupported, "cleanPackageArchives");
+    // Not an assertion: the snapshots are compared even when the error is missing.
+    EXPECT_TRUE(o.error && o.error->localizedDescription().find("apt-get clean") != std::string::npos);
     EXPECT_EQ(BVChangedPaths(before, BVSnapshot(f / "root")), std::vector<std::string>{});
 }
 
